Reading an ABRASF document can lose a value that the document does state. When an NFS-e has a Prestador group without a CPF or CNPJ, PrestadorDaNfse returns an empty text even though IdentificacaoPrestador states the document. An empty NfseSubstituidora erases a substitute number the response already holds. A cancellation request whose root is PedidoCancelamento does not give its Id to the proof's name, and a proof with no Id and no number from the caller is named just "-procCancNFSe". Missing or empty elements should not hide what is stated elsewhere, because these values identify notes and keep proofs apart.

Two of the three readers, PrestadorDaNfse and LerMarcaSubstituicao, share one cause: each picks an element because it is present, and only then reads the value, with no second look when the value turns out empty. PrestadorDaNfse shows it most clearly. It takes the Prestador of the declaration, and goes to PrestadorServico and IdentificacaoPrestador only when that node is nullptr. The choice between CpfCnpj and the identification element itself works the same way. The header says the result is empty when the NFS-e states no document, and the present code does not keep that promise.

Take an InfNfse whose declaration has a Prestador holding only InscricaoMunicipal, while IdentificacaoPrestador holds a CpfCnpj with Cnpj 11222333000181. Today Prestador is found, Documento falls back to Prestador itself, both LerStr calls give an empty text, and so does the function. After the change, the first source yields nothing, the second one is read, and the result is 11222333000181. The version 2 provider and the IPM one store this result as the CnpjPrestador of an RPS identification, probably to match the note with the invoice sent, so a lost value there weakens the match.

I want the decision to rest on the text that was read. A small local function reads Cnpj or else Cpf under a node, and another applies it first to CpfCnpj and then to the identification element. PrestadorDaNfse then asks the declaration's Prestador and, if the answer is empty, the IdentificacaoPrestador. The order of preference stays the same, so a document that already gives a CPF or CNPJ gives the same one. Passing nullptr down is safe, because the present code already calls Filho and LerStr on a node that may be nullptr.

I considered making InfDeclaracao more tolerant instead, so that an incomplete DeclaracaoPrestacaoServico would fall through to Rps. I leave it alone: its header comment defines nullptr as the result when either element is missing, and the version 2 provider also calls it directly. The gap in PrestadorDaNfse can be closed inside that function.

LerMarcaSubstituicao has the reverse form of the problem. When SubstituicaoNfse is there, it assigns whatever NfseSubstituidora holds, even an empty text. Suppose the response already holds "150" with DescSituacao "Nota Substituida", and the next ANode has an empty NfseSubstituidora. Today the number becomes empty while the description stays, which leaves the response contradicting itself. With the change, only a stated number is assigned, so "150" remains and the description agrees with it.

The condition on DescSituacao should stay as it is, testing the number the response holds and not the one just read. Today an NfseSubstituicao without any SubstituicaoNfse already sets the description when the response has a number, and I have no reason to alter that. The visible consequence is that an empty NfseSubstituidora now behaves like a missing SubstituicaoNfse: a number already held is kept, and the description is set.

ComprovanteCancelamento looks for the request element as the root only under the name Pedido, although as a child it also accepts PedidoCancelamento. With a root PedidoCancelamento whose InfPedidoCancelamento has the Id "C77", the search goes to the children of the root, finds no request element there, and the name comes from AIdResposta or ANumeroNFSe. The new lookup accepts both names in both positions, so the proof is named "C77-procCancNFSe", as the header describes. It also moves on to a PedidoCancelamento child when a Pedido child has no InfPedidoCancelamento. For such requests the file name can therefore differ from today's, and that difference is intended.

The last case is a request without an Id, with AIdResposta and ANumeroNFSe both blank. The name is then "-procCancNFSe" for any note, so the proofs of two cancellations can end up under one file name. The request itself normally states the note in IdentificacaoNfse and Numero, following the ABRASF layout. I read that number while the parsed request is at hand and use it after the three existing sources, so it cannot displace a name one of them already gives. A request for note 150 then gives "150-procCancNFSe". I prefer this to a name made from the clock, which would say nothing about the note and would change on each reading.

Nothing changes in the content of the proof: pedido is still set from DocumentoRecebido before the lookup, and the Cancelamento text is assembled from the same parts. The signatures of the public functions also stay, so the providers that call them need no adjustment. The new functions belong in an unnamed namespace, since they serve only this source file.

Tests should pin a Prestador without a document beside a filled IdentificacaoPrestador, an empty CpfCnpj beside a direct Cnpj, and a case where both groups state different documents, to hold the preference for the declaration. For substitution, an empty number should keep the one already held. For the proof, I would check a PedidoCancelamento root, the number taken from the request as the last resort, and that a given ANumeroNFSe still wins over it.

@@ -16,6 +16,33 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa::abrasf {
+
+namespace {
+
+// The "InfPedidoCancelamento" of a cancellation request, whose "Pedido" or
+// "PedidoCancelamento" is the root itself or a child of it. A "Pedido" child without one
+// does not hide the one of a "PedidoCancelamento"; nullptr when there is none.
+TVexaXmlNode* InfDoPedido(TVexaXmlNode* ARaiz) {
+  const std::string Nome = ARaiz->LocalName();
+  if (Nome == "Pedido" || Nome == "PedidoCancelamento") return Filho(ARaiz, "InfPedidoCancelamento");
+  TVexaXmlNode* Inf = Filho(Filho(ARaiz, "Pedido"), "InfPedidoCancelamento");
+  return Inf != nullptr ? Inf : Filho(Filho(ARaiz, "PedidoCancelamento"), "InfPedidoCancelamento");
+}
+
+// The text of ANo's "Cnpj", or of its "Cpf" when that is missing or empty.
+std::string CnpjOuCpf(TVexaXmlNode* ANo) {
+  const std::string Cnpj = LerStr(ANo, "Cnpj");
+  return Cnpj.empty() ? LerStr(ANo, "Cpf") : Cnpj;
+}
+
+// The CPF/CNPJ an identification element states: in its "CpfCnpj" or, when that is
+// missing or empty, directly under it. Empty when it states none.
+std::string CpfCnpjDe(TVexaXmlNode* AIdentificacao) {
+  const std::string Documento = CnpjOuCpf(Filho(AIdentificacao, "CpfCnpj"));
+  return Documento.empty() ? CnpjOuCpf(AIdentificacao) : Documento;
+}
+
+}  // namespace
 
 TVexaNFSeX& Componente(TVexaDFe* Owner) {
   auto* c = dynamic_cast<TVexaNFSeX*>(Owner);
@@ -98,6 +125,7 @@
                                                  const std::string& ANumeroNFSe) {
   std::string pedido = RemoverDeclaracaoXML(Envio);
   std::string id;
+  std::string numero;  // of the NFS-e, as the request states it
   TVexaXmlDocument Documento;
   try {
     Documento.LoadFromXml(Envio);
@@ -106,12 +134,15 @@
   }
   if (TVexaXmlNode* Raiz = Documento.Root()) {
     pedido = DocumentoRecebido(*Raiz);
-    TVexaXmlNode* Pedido = Raiz->LocalName() == "Pedido" ? Raiz : FilhoOu(Raiz, "Pedido", "PedidoCancelamento");
-    if (TVexaXmlNode* Inf = Filho(Pedido, "InfPedidoCancelamento"))
+    if (TVexaXmlNode* Inf = InfDoPedido(Raiz)) {
       if (const TVexaXmlAttribute* a = Inf->Attributes().Items(AIdAttr)) id = Trim(a->Content());
+      numero = Trim(LerStr(Filho(Inf, "IdentificacaoNfse"), "Numero"));
+    }
   }
   if (id.empty()) id = Trim(AIdResposta);
   if (id.empty()) id = Trim(ANumeroNFSe);
+  // Without any of them the proofs of different notes would share one name.
+  if (id.empty()) id = numero;
   return {id + "-procCancNFSe", "<Cancelamento><Envio>" + IncluirCDATASeguro(pedido) + "</Envio>" +
                                     DocumentoRecebido(AConfirmacao) + "</Cancelamento>"};
 }
@@ -119,8 +150,9 @@
 void LerMarcaSubstituicao(TVexaXmlNode* ANode, TNFSeWebserviceResponse& Response) {
   TVexaXmlNode* NfseSubstituicao = Filho(ANode, "NfseSubstituicao");
   if (NfseSubstituicao == nullptr) return;
-  if (TVexaXmlNode* Substituicao = Filho(NfseSubstituicao, "SubstituicaoNfse"))
-    Response.NumNotaSubstituidora = LerStr(Substituicao, "NfseSubstituidora");
+  // An empty element states no number: the one the response already holds is kept.
+  const std::string Substituidora = LerStr(Filho(NfseSubstituicao, "SubstituicaoNfse"), "NfseSubstituidora");
+  if (!Substituidora.empty()) Response.NumNotaSubstituidora = Substituidora;
   if (!Response.NumNotaSubstituidora.empty()) Response.DescSituacao = "Nota Substituida";
 }
 
@@ -129,12 +161,11 @@
 }
 
 std::string PrestadorDaNfse(const TVexaXmlNode* InfNfse) {
-  TVexaXmlNode* Prestador = Filho(InfDeclaracao(InfNfse), "Prestador");
-  if (Prestador == nullptr) Prestador = Filho(Filho(InfNfse, "PrestadorServico"), "IdentificacaoPrestador");
-  TVexaXmlNode* Documento = Filho(Prestador, "CpfCnpj");
-  if (Documento == nullptr) Documento = Prestador;
-  const std::string Cnpj = LerStr(Documento, "Cnpj");
-  return Cnpj.empty() ? LerStr(Documento, "Cpf") : Cnpj;
+  // A "Prestador" without a document (only its municipal registration, say) does not
+  // hide the one "PrestadorServico" states.
+  const std::string Declarado = CpfCnpjDe(Filho(InfDeclaracao(InfNfse), "Prestador"));
+  if (!Declarado.empty()) return Declarado;
+  return CpfCnpjDe(Filho(Filho(InfNfse, "PrestadorServico"), "IdentificacaoPrestador"));
 }
 
 }  // namespace vexa::abrasf
